When an argument is refused because it cannot be converted, the TypeError should name the argument's type. If that type's `__qualname__` contains a lone surrogate, the message shows `<failed to extract type name>`, even though the name is available and bad keyword names of the same sort are shown intact. Separately, if looking up the name is interrupted by KeyboardInterrupt or SystemExit, the interrupt disappears and a TypeError is raised in its place.

Show such type names as they are, and let exceptions outside `Exception` reach the caller. Types with no usable name keep the present placeholder, and other messages keep their wording.

The trouble sits in `type_name`, which supplies the type's name for the conversion error. It fetches `__qualname__` from the object's type, checks that the result is a str, and encodes it to UTF-8 so that it can be returned as a `std::string`. Every path that does not succeed ends in the same place: `PyErr_Clear()`, followed by the fixed text `<failed to extract type name>`. Its comment lists three failures that are treated alike: no `__qualname__`, a value that is not a str, and a str with no UTF-8 form.

The third of these is not a failure to find the name. A Python str may hold a lone surrogate, and `__qualname__` accepts any str, so a class can legitimately carry such a name. The lookup succeeds and the type check passes, and only the encoding step fails. That step exists solely because `raise_conversion_error` concatenates C++ strings. The name is lost to an implementation detail of how the message is put together.

The neighbouring code already takes the other view. `raise_keyword_error` builds its message with `PyUnicode_FromFormat` and `%U`, and its comment says that this shows a name with no UTF-8 form without an encoding step that could fail. So a strange keyword name is displayed faithfully, while a strange type name turns into a placeholder. The two messages should follow one rule.

The second problem is the unconditional `PyErr_Clear()`. Reading `__qualname__` can run Python code, because a metaclass may define `__getattribute__`. If a signal handler raises KeyboardInterrupt while that code runs, or the code raises SystemExit, the lookup returns null with that exception set. The present code discards it and goes on to raise a TypeError about the argument. A caller that handles TypeError then never learns that the user asked the program to stop.

Take an instance of a class whose `__qualname__` is `'A\ud800'`, passed as the fill method. `parse_method` sees that it is not a str and calls `raise_conversion_error("method", obj, "PyString")`. Under the present lines the message is `argument 'method': '<failed to extract type name>' object cannot be converted to 'PyString'`. Under the new lines it is `argument 'method': 'A\ud800' object cannot be converted to 'PyString'`, with the surrogate kept as a single code point in the str. A plain list gives `'list'` in that position both before and after.

For the other problem, take an instance of a class whose metaclass raises KeyboardInterrupt from `__getattribute__` when asked for `__qualname__`. Today the result is the TypeError with the placeholder. With the new code the KeyboardInterrupt stays set and `ErrorAlreadySet` is thrown. That type exists for exactly this situation: a Python error is already pending and the boundary adds nothing to it.

The fix for the name is to keep it as a Python object all the way. `type_name` returns a `py::Ref` holding the str itself, and `raise_conversion_error` inserts it with `%U`. I considered keeping `std::string` and encoding with an error handler such as `backslashreplace` or `surrogatepass`. The first would show the name differently from how the keyword message shows one, and the second would produce bytes that the `string_view` overload of `errors::set_error` probably cannot decode. Using the object avoids both questions, and the overload that takes a `PyObject*` message is already in use here.

Both messages that carry a caller's name now end in the same two steps: set the TypeError from a str object, then throw. I give `raise_type_error` an overload taking a `py::Ref` for that, and `raise_keyword_error` uses it as well. Its format string and arguments stay the same, so its text does not change. The `std::string` overload remains for messages made of this program's own names and numbers, where encoding is not a concern. There is no ambiguity between the two, since a `std::string` does not convert to a `Ref` or the other way round.

For the interrupt I need a rule about which errors mean that there is no usable name. Testing for AttributeError alone would be too narrow: a metaclass that raises RuntimeError gets the placeholder today, and there is no reason to let its error displace the one about the argument. The line Python itself draws is `Exception`. Anything derived from it is an ordinary failure and is cleared. Anything outside it, such as KeyboardInterrupt, SystemExit or asyncio's CancelledError, is a request to unwind and must survive. MemoryError derives from `Exception`, so one raised by the lookup still leads to the placeholder, as it does now.

That rule lives in a small helper, `clear_lookup_error`, called only when the lookup returned null. This matters because `PyErr_ExceptionMatches` must not be called without an exception set. When the lookup succeeds but yields something other than a str, no exception is pending, so the helper is skipped and the placeholder is returned directly.

The placeholder itself now has to be a str object, created with `PyUnicode_FromString`. Creating it can fail when memory runs out, and so can `PyUnicode_FromFormat`. Both go through `py::check`, which throws `ErrorAlreadySet` with the interpreter's own error in place. That is the same treatment that `raise_keyword_error` already gives its message. Ownership is simple too: the name's `Ref` lives in `raise_conversion_error` until the throw unwinds it, and `PyUnicode_FromFormat` only borrows it.

The declared signature of `raise_conversion_error` stays as it is, so the array conversion code, which passes `"PyArray<T, D>"` as the target, needs no change. The function still never returns. What callers can notice is limited to the two cases above: a different type name in the message, and an exception outside `Exception` where a TypeError used to appear.

A few comments need to match. The one on `type_name` currently promises that every failure is replaced by fixed text, which will no longer hold. The one on `parse_method` says flatly that a non-str is a TypeError, so it should point to the conversion error and mention the exception to that. I also want `quoted` and `utf8` to state what they are for, because `type_name` was a reminder that a caller's name should go through neither on its way into a message.

Tests should pin the exact message for a class whose `__qualname__` holds a lone surrogate, comparing the str in the exception's `args`. A metaclass whose `__getattribute__` raises RuntimeError for `__qualname__`, and one that returns an integer for it, should both still give the placeholder. With KeyboardInterrupt and SystemExit raised from the same hook, the test should expect those exceptions themselves. An ordinary list passed as the method guards the common wording, and an unexpected keyword with a lone surrogate guards the message that now shares the overload.

@@ -12,14 +12,24 @@
 namespace {
 
 // Sets the TypeError as the pending Python exception, then throws ErrorAlreadySet so that this
-// exception is the one carried up, with no other set over it.
+// exception is the one carried up, with no other set over it. This overload is for messages made
+// of the program's own names and numbers, which always have a UTF-8 form.
 [[noreturn]] void raise_type_error(const std::string& message) {
     errors::set_error(PyExc_TypeError, message);
     throw py::ErrorAlreadySet{};
 }
 
+// The same for a message that shows a name chosen by the caller. Such a name may hold a lone
+// surrogate, so the message is a str object and is never encoded on its way into the exception.
+[[noreturn]] void raise_type_error(py::Ref message) {
+    errors::set_error(PyExc_TypeError, message.get());
+    throw py::ErrorAlreadySet{};
+}
+
 std::string call_name(const Signature& sig) { return std::string(sig.name) + "()"; }
 
+// For the parameter names of a Signature; a name chosen by the caller is put between its quote
+// marks by %U instead, which needs no UTF-8 form.
 std::string quoted(std::string_view name) {
     std::string out;
     // The name plus its two quote marks, so the string is allocated once.
@@ -62,9 +72,7 @@
 [[noreturn]] void raise_keyword_error(const Signature& sig, const char* what, PyObject* key) {
     // %U inserts the key object itself, so a name with no UTF-8 form is shown without any encoding
     // step that could fail.
-    py::Ref message = py::check(PyUnicode_FromFormat("%s() %s '%U'", sig.name, what, key));
-    errors::set_error(PyExc_TypeError, message.get());
-    throw py::ErrorAlreadySet{};
+    raise_type_error(py::check(PyUnicode_FromFormat("%s() %s '%U'", sig.name, what, key)));
 }
 
 [[noreturn]] void raise_missing(const Signature& sig, const Bound& bound) {
@@ -81,6 +89,8 @@
                      (n == 1 ? "" : "s") + ": " + name_list(names, n));
 }
 
+// For a str whose value is to be compared. One with no UTF-8 form throws with the encoder's error
+// set, so a name that is only to be shown in a message must not come through here.
 std::string_view utf8(PyObject* str) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(str, &size);
@@ -90,19 +100,29 @@
     return {data, static_cast<std::size_t>(size)};
 }
 
-// Any failure here (no __qualname__, not a str, no UTF-8 form) is cleared and replaced by fixed
-// text, so the TypeError about the argument is what gets raised.
-std::string type_name(PyObject* obj) {
+// Called with the error of a failed name lookup set. An Exception only means that the type has no
+// usable name, so it is cleared and the caller goes on without one. Anything else, such as
+// KeyboardInterrupt or SystemExit, is not about the name: it stays set and is carried up.
+void clear_lookup_error() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        throw py::ErrorAlreadySet{};
+    }
+    PyErr_Clear();
+}
+
+// The __qualname__ of the object's type, as the str object itself, so that a name with no UTF-8
+// form is kept whole. The lookup can run Python code, since a metaclass may define
+// __getattribute__. Where it fails with an Exception or gives something other than a str, fixed
+// text stands in, so the TypeError about the argument is what gets raised.
+py::Ref type_name(PyObject* obj) {
     py::Ref name = py::Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)),
                                                          "__qualname__"));
-    if (name && PyUnicode_Check(name.get())) {
-        Py_ssize_t size = 0;
-        if (const char* data = PyUnicode_AsUTF8AndSize(name.get(), &size)) {
-            return {data, static_cast<std::size_t>(size)};
-        }
-    }
-    PyErr_Clear();
-    return "<failed to extract type name>";
+    if (!name) {
+        clear_lookup_error();
+    } else if (PyUnicode_Check(name.get())) {
+        return name;
+    }
+    return py::check(PyUnicode_FromString("<failed to extract type name>"));
 }
 
 }  // namespace
@@ -151,16 +171,20 @@
 
 void raise_conversion_error(const char* param, PyObject* obj, const char* target) {
     // For example: argument 'x': 'list' object cannot be converted to 'PyArray<T, D>'.
-    raise_type_error("argument " + quoted(param) + ": " + quoted(type_name(obj)) +
-                     " object cannot be converted to " + quoted(target));
+    // type_name throws by itself when its lookup was interrupted; that exception then takes the
+    // place of the TypeError.
+    const py::Ref name = type_name(obj);
+    raise_type_error(py::check(PyUnicode_FromFormat(
+        "argument '%s': '%U' object cannot be converted to '%s'", param, name.get(), target)));
 }
 
 }  // namespace rust::binding
 
 namespace rust::binding {
 
-// Absent or None gives Exact; an object that is not a str is a TypeError, any other text a
-// ValueError. utf8 throws with the interpreter's own error for a str with no UTF-8 form.
+// Absent or None gives Exact; an object that is not a str is a TypeError, unless the lookup of its
+// type's name for the message is interrupted; any other text is a ValueError. utf8 throws with the
+// interpreter's own error for a str with no UTF-8 form.
 Method parse_method(PyObject* obj) {
     if (obj == nullptr || obj == Py_None) {
         return Method::Exact;
